When a content object holds a field name we don't recognise, the error gives its path and says "is not a known field". A one-letter slip such as "tilesets" for "tileSets" is easy to miss. If the unknown name is a near miss for an accepted field that the object does not already hold, the error should also name that field. Other unknown names should keep today's text.

Object walks the names in the node and looks each one up in fields with an exact comparison. At the first name it does not find, it reports "is not a known field" under that name's path and returns false. The path shows the author what was written, but not what would have been accepted. The accepted names are in fields at that very moment, so the reader can compare them with the unknown name and offer the likely one. This matters most for slips in letter case, where the wrong name looks right at a glance.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter. Listing all of fields in the message would need no distance at all, but it becomes hard to read for an object with many fields. A suggestion has to stay believable, so I allow at most two edits, and at most one edit for every three characters of the accepted name. A two-letter field is therefore never suggested, because almost any short name would be close to it.

A field that the object already holds is not a useful suggestion, since renaming the unknown entry to it would only produce a duplicate. I skip such fields with the same contains call on the json node that the reader uses elsewhere. If two absent fields are equally close, the one listed first wins, which keeps the message predictable.

The tile set loader accepts "tileSets" and "levels" at its root, so it makes a good example. With a root that holds "tilesets" and "levels", the rule today is "is not a known field". With the change it becomes: is not a known field; did you mean "tileSets"? The distance is one, and "tileSets" has eight characters, so both limits are met. A root that holds both accepted fields and an extra "notes" gets the same text as today, because neither accepted field is absent. If "levels" is absent, "notes" is still more than two edits away from it, so the text does not change then either.

Only the rule text changes, and only when there is a suggestion. The path, the single report, the stop at the first unknown name and the false result stay as they are. The old wording remains at the start of the longer text, but a test that compares the whole rule for a near miss would notice the difference, so existing expectations of that kind still have to be checked. New tests should pin down the case slip, a missing letter such as "level" for "levels", an unrelated name, and a near miss whose accepted field is already present. The cost is small, since the distances are computed only once an unknown name has been found.

@@ -22,6 +22,41 @@
 // A null value that lives as long as the program, so the reader for a missing field has something
 // valid to point at.
 const nlohmann::json kNothing;
+
+// How many single-character insertions, removals and replacements turn one name into the other. A
+// change of letter case is a replacement, and two swapped letters take two edits.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The field an unknown name was probably meant to be, or an empty view: at most two edits away, and
+// at most one edit per three characters of the field, so short names do not match by chance. Fields
+// the object already holds are passed over, since the name cannot stand for them.
+std::string_view ClosestField(const nlohmann::json& object, std::string_view name,
+                              std::initializer_list<std::string_view> fields) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view field : fields) {
+        const std::size_t edits = EditDistance(name, field);
+        if (edits < fewest && edits * 3 <= field.size() && !object.contains(field)) {
+            closest = field;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
 }
 
 // Only pointers to the node and the collector are kept, so the document and the errors must
@@ -46,7 +81,10 @@
     }
     for (const auto& [name, value] : node->items()) {
         if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
-            Child(value, path.empty() ? name : path + "." + name).Fail("is not a known field");
+            std::string rule = "is not a known field";
+            const std::string_view closest = ClosestField(*node, name, fields);
+            if (!closest.empty()) rule += "; did you mean \"" + std::string(closest) + "\"?";
+            Child(value, path.empty() ? name : path + "." + name).Fail(std::move(rule));
             return false;
         }
     }
